The tests for replacing a file do not pin down how a replacement ends when no new version is put in place. They should check that giving one up, explicitly or by letting it go, leaves the folder as it was, including no trace of a target that did not exist before. They should also check that the file is then free for another replacement. Failures belong there too: a folder as target, a name in a missing folder, and a commit with nothing begun. Finally, a file with a second hard link should keep its old bytes under that other name. The exports' users rely on these promises to keep their recordings safe.

The existing replacement test runs each target through a loop over `commit`, first `false` and then `true`. The `false` pass is where a replacement is given up, and the body goes straight into declaring a `Replacement` and calling `Begin`. Nothing looks at the target between the two passes. The count of names in the folder comes later, after every target has also been through its `true` pass, so it describes the folder after success and says little about the folder after a replacement is given up.

The weakness shows with `longName`, which does not exist when the loop first reaches it. `Begin` promises to create a missing target empty and to remove it again if the replacement is abandoned. Suppose that removal stopped working. The `false` pass would leave an empty file, and the `true` pass would most likely begin on it without complaint, because an empty regular file is a legitimate target. After the commit, the folder would still hold the target, the link and the long name, so the check for 3 would pass and the leftover would go unnoticed.

The smallest remedy inside that loop is to compare `Exists(target)` with `target == link` at the top of each pass. For `link` both sides are true in both passes, because the link and the file it names are there from the start. For `longName` both sides are false: in the first pass nothing has been created yet, and in the second pass the abandoned replacement must have taken its empty file away. With the regression I describe, `Exists(longName)` would be true in the second pass, and the comparison would fail with the target's name in the message.

That check only covers giving up by going out of scope, so I also want a test of its own for `Abandon`. It runs once with `out.wav` missing and once with it holding `{1, 2, 3}`. It writes the four bytes `{4, 5, 6, 7}` to the sink, calls `Abandon` and counts the names at once: 0 in the first round, 1 in the second. Counting names matters here, because it catches a leftover temporary file as well as a leftover target, and a look at `out.wav` alone would miss the former.

The same test then begins a second replacement of `out.wav` while the first object is still alive. `Begin` documents that a second replacement fails at `kLockTarget` until the first one ends, and an abandoned one has ended. Keeping the first object in scope is deliberate. If it were destroyed first, its destructor could release the lock, and a version of `Abandon` that forgot to do so would pass. The second replacement is left to its destructor, so after the inner block I can check both ways of giving up on the same folder. The old bytes are read back only in the round where the file exists.

For failures at the start I take two targets: the temporary folder itself and `missing/out.wav` inside it. The first exists but is not a regular file, and the second cannot be created because its folder is absent. Both belong to `ReplaceStep::kOpenTarget`, and the folder must hold 0 names afterwards. I check the step and leave the system error alone, because the header does not promise a particular number for a folder. A `Commit` with no `Begin` is different: it is documented to fail at `kOpenTarget` with no system error, so there I check that `error` is 0 as well.

I leave devices and named pipes out of that list. A regression tested against a real device, by a suite running as root, could replace the device node itself, and a regression tested against a named pipe could block in the open call. The folder case exercises the same documented rule about targets that are not regular files, without either risk.

The last behaviour is about hard links. `TargetLinks` exists so that a caller can learn that other names will keep the old version. I give `out.wav` a second name with `link`, begin a replacement and expect 2 links. After committing, `out.wav` must read `{4, 5, 6, 7}` and `alias.wav` must still read `{1, 2, 3}`. An implementation that copied the new bytes into the existing file would give `{4, 5, 6, 7}` under both names, so this tells a rename from a rewrite in place. The folder must hold 2 names, so no temporary file survives the commit.

Several tests now need the same things, so the using declarations for `Replacement` and `ReplaceStep` move to the top of the namespace, and `old` and `fresh` become fixture members with the same values. The shell command that counts names becomes a fixture helper, `FolderHolds`, which takes the expected count. I considered `std::filesystem` for this, but the command already does the job, counts dot files through `ls -A`, and gives the existing check of 3 exactly the meaning it has today.

I put the new cases in separate tests and do not stretch the existing one. That test already combines links, permissions and long names, and a failed `ASSERT` in it would hide everything after it. Each expectation rests on what the replacement interface documents, so these tests should pass with the program as it stands. The point most worth confirming on a first run is the lock being free right after `Abandon`, because I infer that from the wording about when a replacement ends.

@@ -13,12 +13,23 @@
 
 namespace {
 
+using pendrax::platform::Replacement;
+using pendrax::platform::ReplaceStep;
 using pendrax_test::Bytes;
 
 class PlatformFiles : public ::testing::Test {
 protected:
     pendrax_test::TempDir dir;
     std::string out = dir.File("out.wav");
+    // What a replaced file holds before, and what its new version holds.
+    const Bytes old = {1, 2, 3};
+    const Bytes fresh = {4, 5, 6, 7};
+
+    // Whether the folder holds just so many names, hidden ones included.
+    bool FolderHolds(int names) const {
+        return pendrax_test::RunCommand("test $(ls -A " + dir.path() +
+                                        " | wc -l) = " + std::to_string(names)) == 0;
+    }
 };
 
 // A sink handed a file already written to (a redirected standard output)
@@ -46,10 +57,6 @@
 // Replacement: the old file stays whole until the commit, through links,
 // with its permissions, by names near the limit, and one taker at a time.
 TEST_F(PlatformFiles, ReplacementKeepsLinksModesAndTheOldFileUntilCommit) {
-    using pendrax::platform::Replacement;
-    using pendrax::platform::ReplaceStep;
-    const Bytes old = {1, 2, 3};
-    const Bytes fresh = {4, 5, 6, 7};
     const std::string longName = dir.File(std::string(250, 'n'));
     const std::string link = dir.File("link.wav");
     pendrax_test::WriteBytes(out, old);
@@ -57,6 +64,8 @@
     ASSERT_EQ(::symlink("out.wav", link.c_str()), 0);
     for (const std::string& target : {link, longName}) {
         for (const bool commit : {false, true}) {
+            // The pass without a commit takes away the target it created.
+            EXPECT_EQ(pendrax_test::Exists(target), target == link) << target;
             Replacement replacement;
             ASSERT_FALSE(replacement.Begin(target).Failed()) << target;
             Replacement second;
@@ -82,7 +91,7 @@
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Nothing is left beside them: the target, the link and the long name.
-    EXPECT_EQ(pendrax_test::RunCommand("test $(ls -A " + dir.path() + " | wc -l) = 3"), 0);
+    EXPECT_TRUE(FolderHolds(3));
     pendrax::platform::FileSource input;
     ASSERT_EQ(pendrax::platform::OpenSource(out, input), 0u);
     Replacement overInput;
@@ -90,4 +99,59 @@
     EXPECT_TRUE(pendrax::platform::SameFile(overInput.Target(), input.Stream().File()));
 }
 
+// Given up, by Abandon or by going out of scope, a replacement leaves the
+// folder as it found it and the file free for the next one.
+TEST_F(PlatformFiles, AbandonedReplacementLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            pendrax_test::WriteBytes(out, old);
+        }
+        {
+            Replacement called;
+            ASSERT_FALSE(called.Begin(out).Failed());
+            EXPECT_EQ(called.Sink().Write(fresh.data(), fresh.size()).bytes, fresh.size());
+            called.Abandon();
+            EXPECT_TRUE(FolderHolds(existing ? 1 : 0));
+            // The first object still stands, but no longer holds the lock.
+            Replacement scoped;
+            ASSERT_FALSE(scoped.Begin(out).Failed());
+            EXPECT_EQ(scoped.Sink().Write(fresh.data(), fresh.size()).bytes, fresh.size());
+        }
+        EXPECT_TRUE(FolderHolds(existing ? 1 : 0));
+        EXPECT_EQ(pendrax_test::Exists(out), existing);
+        if (existing) {
+            EXPECT_TRUE(pendrax_test::ReadBytes(out) == old);
+        }
+    }
+}
+
+// A target that cannot be replaced fails as such, with nothing created; so
+// does a commit with nothing begun.
+TEST_F(PlatformFiles, ReplacementFailsAtATargetItCannotReplace) {
+    for (const std::string& target : {dir.path(), dir.File("missing/out.wav")}) {
+        Replacement replacement;
+        EXPECT_EQ(replacement.Begin(target).step, ReplaceStep::kOpenTarget) << target;
+        EXPECT_TRUE(FolderHolds(0)) << target;
+    }
+    Replacement unbegun;
+    const pendrax::platform::ReplaceStatus status = unbegun.Commit();
+    EXPECT_EQ(status.step, ReplaceStep::kOpenTarget);
+    EXPECT_EQ(status.error, 0u);
+}
+
+// Of a file's hard links only the one named gets the new version.
+TEST_F(PlatformFiles, ReplacementLeavesOtherHardLinksTheOldFile) {
+    const std::string alias = dir.File("alias.wav");
+    pendrax_test::WriteBytes(out, old);
+    ASSERT_EQ(::link(out.c_str(), alias.c_str()), 0);
+    Replacement replacement;
+    ASSERT_FALSE(replacement.Begin(out).Failed());
+    EXPECT_EQ(replacement.TargetLinks(), 2u);
+    EXPECT_EQ(replacement.Sink().Write(fresh.data(), fresh.size()).bytes, fresh.size());
+    ASSERT_FALSE(replacement.Commit().Failed());
+    EXPECT_TRUE(pendrax_test::ReadBytes(out) == fresh);
+    EXPECT_TRUE(pendrax_test::ReadBytes(alias) == old);
+    EXPECT_TRUE(FolderHolds(2));
+}
+
 }  // namespace
